When the pause menu opens, the darkening image is at full strength from the first frame, although it fades out gently on closing. The coin row's start is a fixed half screen width to the left, so on a narrow screen with a large menu scale, or with long totals, its right end is already in sight before it slides. The box has the same weakness when its art is missing. The darkening should fade in during the opening, and the box and the coin row should start wholly out of sight. The resting layout and the opening's length should stay as they are.

The opening builds everything first and then starts three half-second moves: the box drops, the coin row slides in from the left and the tab column slides in from the right. The darkening image belongs to `faded_`, which is created and positioned with no alpha set and gets no tween in the opening. It therefore shows at its full graphic alpha of 200 at once, while `hide` takes half a second to fade it out.

The second weakness is where things start. The row is created at `-W / 2`, which depends only on the screen width, whereas its length grows with `s` and with the digits of the totals. Take `W` = 480 and `s` = 2. The platinum icon sits 150 design units along the row, so it is 300 pixels to the right of the row's origin. With the origin at -240, that places it at about 60, which is inside the screen before the slide begins. The box starts at `-boxH * s`, which is enough when the frame is found. When it is missing, `boxH` is 0, the box starts at height 0, and the "PAUSE" title, offset by `u(10)`, is in view immediately.

A larger constant for the row would only move the limit to longer totals or narrower screens. I prefer to measure what has actually been built. `Scene` already gives `screenRect` for each graphic and `children` for each object, so a small recursive helper local to this file can tell how far an object's graphics reach past the left and top edges. Its result starts at zero, so an object that is already out of sight yields no correction. That keeps the present starting places wherever they are sufficient, and it only pushes an object outward when part of it would show. `screenRect` ignores clipping, so a clipped graphic counts whole, which at worst starts an object a little farther out.

Once the start can vary, the slide distances can no longer be written as constants that cancel it. I derive them from the current position instead: `H / 2` minus the box's y, and `u(30)` minus the row's x. For a row that ends before x = 0 at `W` = 480 and `s` = 1, this gives 30 + 240 = 270, the same as now. For the example at `s` = 2, suppose the row is 420 pixels long from its origin. Its end is then at 180, so the row is pushed back to -420 and slides 480 instead of 300. It comes to rest at 60 either way.

For the fade, I set the object's alpha to 0 and tween it by +1 over the same 0.5 seconds as the moves, with `Ease::QuadOut`. A tenth of a second in, the object's alpha is 0.36, so the image is drawn at about 72 out of 255 rather than 200. `show` also waits for this tween, but since it has the same length as the others, the opening does not get longer.

The case that needs care is a closing that begins while the opening is still running. Tweens are relative, so the closing's -1 adds to whatever remains of the opening's +1, and the total ends at 0. The sum also stays at or above 0 on the way, because `QuadOut` is never behind `QuadIn` and the opening started earlier. If the closing starts at 0.25 seconds, the alpha at 0.5 seconds is 1 minus 0.25, which is 0.75, and it reaches 0 at 0.75 seconds. I therefore do not need to stop the first tween or keep its id in the class.

I leave the tab column's start at `W`. Its travel is `u(tabsIn_)`, which each menu chooses together with the tabs it adds, so a correction here would interfere with that agreement.

A test should pin down that `FadedBG_pause` has alpha 0 right after the opening begins and 1 once it ends. With a narrow width and long totals, no graphic of the row should reach past x = 0 before the first move, and the row should still rest at `u(30)`. The box should rest at `H / 2` with and without its art. Closing halfway through the opening should keep the alpha between 0 and 1 and destroy both objects.

@@ -1,16 +1,38 @@
 /*
  * Builds the pause menu beyond the screen's edges and slides it in, and on closing slides it out
  * and destroys it. The root carries box, tabs and coin row, while the darkening image is a
- * separate object, so it fades in place as the root moves. Subclasses fill the column and box
- * through two hooks, called before anything moves.
+ * separate object, so it fades in and out in place while the others move. Subclasses fill the
+ * column and box through two hooks, called before anything moves; box and coin row are then
+ * measured, so that they start out of sight whatever they hold and whatever the screen's shape.
  */
 #include "scripts/play/PauseMenuFrame.h"
+
+#include <algorithm>
 
 #include "scripts/ui/CurrencyRow.h"
 
 namespace kap {
 
 namespace menu = art::sprite_menu;
+
+namespace {
+
+/// How far the graphics of `object` and its children reach past the screen's left edge (x) and top
+/// edge (y), in pixels; 0 on an axis where they all end before the edge.
+Vec2 reachInside(const Scene& scene, ObjectId object) {
+    Vec2 reach;
+    for (GraphicId g : scene.graphics(object)) {
+        const Rect r = scene.screenRect(g);
+        reach = {std::max(reach.x, r.x + r.w), std::max(reach.y, r.y + r.h)};
+    }
+    for (ObjectId child : scene.children(object)) {
+        const Vec2 inner = reachInside(scene, child);
+        reach = {std::max(reach.x, inner.x), std::max(reach.y, inner.y)};
+    }
+    return reach;
+}
+
+}  // namespace
 
 Task PauseMenuFrame::show() {
     auto& scene = runtime.scene;
@@ -21,6 +43,7 @@
     const ObjectId box = scene.create("bgObj", root_);
     scene.setPosition(box, {0.4f * W, -boxH * s});
     faded_ = scene.create("FadedBG_pause");
+    scene.setAlpha(faded_, 0);  // fades in as the rest slides in
     scene.setPosition(faded_, {W / 2, H / 2});
     const ObjectId column = scene.create("buttonObj", root_);
     scene.setPosition(column, {W, H / 2});
@@ -37,18 +60,24 @@
     scene.addText(box, text("PAUSE"), {.font = host.getMidSizeFont(), .scale = s},
                   {.layer = Layer::HUD, .priority = kBase - 2, .offset = {0, -boxH * s / 2 + u(10)}, .anchor = {0.5f, 0}});
 
-    // Starts at -W / 2; the slide of W / 2 + u(30) leaves it at u(30).
     CurrencyRow row = CurrencyRow::create(root_, {-W / 2, H - u(30)}, Layer::HUD, kBase - 2, s, host.getDescriptionFont(), gold_, platinum_);
 
+    // Long totals or a narrow screen can leave the row's end in sight at -W / 2, and a box without
+    // its art starts at height 0: what reaches inside is pushed back beyond its edge.
+    scene.move(row.object, -reachInside(scene, row.object).x, 0);
+    scene.move(box, 0, -reachInside(scene, box).y);
+
     for (int i = 0; i < 3; ++i) runtime.sound().play(art::sound::woosh2);
-    // Cancels the starting height of -boxH * s, so the box's centre lands on H / 2. All three
-    // moves start before the first wait and so run together.
-    const ActionId drop = actions.moveBy(box, 0, H / 2 + boxH * s, 0.5, Ease::BackOut);
-    const ActionId slide = actions.moveBy(row.object, W / 2 + u(30), 0, 0.5, Ease::BackOut);
+    // Wherever they start, the box's centre lands on H / 2 and the row on u(30). The fade and the
+    // three moves start before the first wait and so run together.
+    const ActionId darken = actions.alphaBy(faded_, 1, 0.5, Ease::QuadOut);
+    const ActionId drop = actions.moveBy(box, 0, H / 2 - scene.position(box).y, 0.5, Ease::BackOut);
+    const ActionId slide = actions.moveBy(row.object, u(30) - scene.position(row.object).x, 0, 0.5, Ease::BackOut);
     const ActionId tabsIn = actions.moveBy(column, -u(tabsIn_), 0, 0.5, Ease::QuadInOut);
     co_await waitForAction(drop);
     co_await waitForAction(slide);
     co_await waitForAction(tabsIn);
+    co_await waitForAction(darken);
 }
 
 Task PauseMenuFrame::hide() {
@@ -57,7 +86,8 @@
         runtime.sound().play(art::sound::woosh1);
         runtime.actions.moveBy(root_, W - scene.position(root_).x, 0, 0.5, Ease::QuadIn);
         // Only the fade is awaited: the slide must not outlast it, or the root is destroyed
-        // midway.
+        // midway. Tweens add up, so a closing begun during the opening's fade still ends at 0, and
+        // as QuadOut there keeps ahead of QuadIn here, the alpha does not dip below 0 on the way.
         co_await waitForAction(runtime.actions.alphaBy(faded_, -1, 0.5, Ease::QuadIn));
         scene.destroy(root_);
         scene.destroy(faded_);
